The unit record's file tests check a write cut short by a size limit in a single situation: the second line of a JSON Lines file, cut 30 bytes in. A new CSV file writes its header together with its first row, and no test says what a cut there leaves behind. The file checks also compare lists of lines, which cannot show a missing final line feed. Please cover cut writes for both formats, on new and on already started files and at several cut positions. Also cover an empty CSV file, and compare file contents exactly where the expected bytes are known.

AShortWriteIsTakenBackWhole is the test that guards the promise a production line depends on most: when an append fails, the record file still holds whole lines only. At present it proves this for one path, limited.jsonl, which already holds one record, and for one limit, which leaves room for 30 more bytes. That is a reasonable first case, but it is the easiest of several.

The CSV format is harder. From the declaration of AppendRecord I know that a new CSV file gets its header row in the same write as its first record, and that a write which fails or falls short is taken back. These two promises meet when the very first write to a CSV file is cut. If the header stayed behind in part, the next append would find a file that is not empty, and it would probably add its row after a broken header. No check in the present test would notice that.

The second weakness is in how the file is read back. FileLines splits with std::getline, so "A\n" and "A" both give a list with the single entry A. The last check of the present test compares FileLines(path) with the list {before, before}, and it would pass even if the final record had lost its line feed. The lock test is looser still, because it only asks that FileLines(path).size() is 1 after the lock is released.

A missing line feed matters because the next record would then continue on the same line. I therefore want a reader that returns the bytes as they are, next to the one that returns lines. FileText does this with a binary ifstream and two istreambuf_iterator objects. A file that does not exist gives an empty string, just as an empty file does. That suits these tests, because an append that has been taken back may leave either state, and both are correct.

An exact comparison also needs an exact expectation. SampleFileText builds it from the public functions: the header and a line feed if the path asks for CSV and there is at least one record, then the row or the JSON line with its line feed for each record. With 0 records it returns an empty string for both formats. The format decision comes from RecordIsCsv, so the tests need no flag of their own that could disagree with the path.

The fork, the ignored SIGXFSZ and the RLIMIT_FSIZE setting are needed many times once there are several cut positions, so I move them into AppendErrorUnderLimit. The child must stay, because a lowered hard limit would otherwise apply to the rest of the test program. The child exits with the errno of the append instead of with 0 or 1, so a failing check shows which error came back. If fork or waitpid fails, or the child does not exit normally, the helper returns -1, which is never equal to EFBIG.

I do not check the result of setrlimit in the child. If the limit were not set, the append would succeed and the child would exit with 0, and the comparison with EFBIG would fail anyway. An exit status holds only 8 bits, but EFBIG and the other errno values on Linux fit into that.

The cut positions are chosen for their meaning. Room for 0 bytes makes the write fail outright instead of falling short. Room for 30 bytes is the case tested today. Room for the header and its line feed leaves a file that looks tidy but has no record in it, if the file is a new CSV file. Room for everything except the last byte leaves a complete record that lacks only its line feed, which is the case easiest to mistake for success.

As a concrete example, take a first JSON line of 700 bytes. The present test sets the limit to 700 + 1 + 30, which is 731, and tries nothing else. In the new test, before has 701 bytes and after has 1402 bytes when one record is kept. The limits for that file then include 701, 731 and 1401. After every attempt the file must again be exactly the 701 bytes in before, and the append without a limit must then produce exactly the 1402 bytes in after.

For a new CSV file, suppose that the header with its line feed takes 240 bytes and a row with its line feed takes 800. The present test does not reach this situation at all. The new loop sets limits of 0, 30, 240 and 1039 bytes, and it expects EFBIG and an empty FileText each time. The append that follows without a limit must then give 1040 bytes, the header and one row. This shows that the header is neither lost nor doubled after four failed attempts.

The header length also serves as a cut position for files that get no header now, namely the JSON files and the CSV file that already has a record. There it is only another position inside the line. It requires the sample line to be longer than the header, which is probably safe, because a sample record carries two image hashes besides its other fields. If that ever stopped being true, the append would succeed and the EFBIG check would say so.

I considered parameterising the whole fixture by suffix, but most of the file tests have nothing to gain from it. The lock test in particular would wait for the full lock timeout twice, and kRecordLockMs is 2000 milliseconds. I leave that test on its JSON path and only replace its line count with the exact content. What it would have shown for CSV, that an empty file created by someone else still gets a header, goes into a short test that does not have to wait.

That short test, EmptyCsvFileStartsWithTheHeader, creates the file first and appends afterwards. AppendRecord must judge the file by its content and not by whether it had to create it. Two processes that race for a new file depend on the same behaviour, because the one that gets the lock first may not be the one that created the file. In ExistingCsvFileGetsNoSecondHeader I keep the list checks, since they give a readable message, and add a comparison of the whole content.

The test that appends three records under different port names cannot use SampleFileText, because its records are not plain samples. There I only require that both files end with a line feed, which is what the list checks cannot show. All these expectations follow from promises that AppendRecord already makes, so the program itself should not have to change. The comment at the head of the file lists what the tests cover, so it should also mention what a failed append leaves behind.

@@ -1,6 +1,7 @@
 // The unit record: field order and names, what hostile text from a device
 // can and cannot do to a JSON line or a CSV row, the CSV header of a new
-// file, and several processes appending to one file at once.
+// file, what a failed append leaves behind, and several processes appending to
+// one file at once.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,44 @@
   return lines;
 }
 
+// The file's bytes as they are. FileLines gives the same list with and without a last line feed;
+// this text tells the two apart. A file that is not there gives "", the same as an empty one.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a file must hold after this many sample records and nothing else: for CSV the header comes
+// before the first row, and every line has its line feed.
+std::string SampleFileText(const std::string& path, int records) {
+  const bool csv = RecordIsCsv(path);
+  const std::string line = csv ? RecordCsvRow(Sample()) : RecordJsonLine(Sample());
+  std::string text;
+  if (csv && records > 0) text = RecordCsvHeader() + "\n";
+  for (int i = 0; i < records; ++i) text += line + "\n";
+  return text;
+}
+
+// Appends a sample record while no file may grow past `limit` bytes, and returns the append's
+// errno, or -1 when the child did not get that far. The limit is set in a child, because it would
+// otherwise stay in force for the whole test program.
+int AppendErrorUnderLimit(const std::string& path, size_t limit) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with EFBIG instead.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    setrlimit(RLIMIT_FSIZE, &size);
+    // _exit leaves without running the exit handlers or flushing the buffers copied from the
+    // parent; the exit status carries the errno back.
+    _exit(AppendRecord(path, Sample()).error);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Gives each test a new temporary folder, so files, locks and sequence numbers from one test
 // cannot reach another.
 class RecordFileTest : public ::testing::Test {
@@ -330,6 +369,10 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(CsvCells(rows[i + 1])[Cell("port")], "COM" + std::to_string(i + 1));
 
+  // The lists of lines cannot show whether the last line was ended.
+  for (const std::string& path : {csv, jsonl})
+    EXPECT_THAT(FileText(path), ::testing::EndsWith("\n")) << path;
+
   const std::vector<std::string> lines = FileLines(jsonl);
   ASSERT_EQ(lines.size(), 3u);
   for (int i = 0; i < 3; ++i)
@@ -345,6 +388,17 @@
   const std::vector<std::string> rows = FileLines(csv);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2], RecordCsvRow(Sample()));
+  EXPECT_EQ(FileText(csv), SampleFileText(csv, 2));
+}
+
+TEST_F(RecordFileTest, EmptyCsvFileStartsWithTheHeader) {
+  // The file exists but holds nothing, as after a first append that was taken back. It still
+  // needs its header, although the append does not create it.
+  const std::string csv = dir + "/empty.csv";
+  std::ofstream(csv) << "";
+  ASSERT_TRUE(std::filesystem::exists(csv));
+  ASSERT_EQ(AppendRecord(csv, Sample()).error, 0);
+  EXPECT_EQ(FileText(csv), SampleFileText(csv, 1));
 }
 
 TEST_F(RecordFileTest, FileThatCannotBeOpenedIsAResultWithErrno) {
@@ -413,42 +467,36 @@
   // still be empty.
   EXPECT_TRUE(FileLines(path).empty());
   EXPECT_EQ(AppendRecord(path, Sample()).error, 0);
-  EXPECT_EQ(FileLines(path).size(), 1u);
+  EXPECT_EQ(FileText(path), SampleFileText(path, 1));
 }
 
 // A write cut short by a file size limit is taken back: the file keeps its
 // whole lines, and the next unit's line follows them cleanly.
 TEST_F(RecordFileTest, AShortWriteIsTakenBackWhole) {
-  const std::string path = dir + "/limited.jsonl";
-  ASSERT_EQ(AppendRecord(path, Sample()).error, 0);
-  const std::string before = FileLines(path).front();
-  // The size limit is set in a child, because it would otherwise stay in force for the whole test
-  // program.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead.
-    signal(SIGXFSZ, SIG_IGN);
-    // Room for the first line, its line feed and 30 bytes more. With a first line of 700 bytes the
-    // limit is 731, so the second record is cut after 30 bytes.
-    const rlimit limit{static_cast<rlim_t>(before.size() + 1 + 30),
-                       static_cast<rlim_t>(before.size() + 1 + 30)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const AppendResult result = AppendRecord(path, Sample());
-    // _exit leaves without running the exit handlers or flushing the buffers copied from the
-    // parent; the exit status carries the result back.
-    _exit(result.error == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The 30 bytes that did fit would show up here as a second, broken line.
-  EXPECT_EQ(FileLines(path), std::vector<std::string>{before});
-  ASSERT_EQ(AppendRecord(path, Sample()).error, 0);
-  // Written by the parent, which has no limit. The new line starts right after the first one's
-  // line feed, with no remains in between.
-  EXPECT_EQ(FileLines(path), (std::vector<std::string>{before, before}));
+  for (const char* suffix : {".jsonl", ".csv"}) {
+    // A new file and one that already holds a record; a new CSV file also has its header at stake.
+    for (int kept : {0, 1}) {
+      const std::string path = dir + "/limited-" + std::to_string(kept) + suffix;
+      SCOPED_TRACE(path);
+      for (int i = 0; i < kept; ++i) ASSERT_EQ(AppendRecord(path, Sample()).error, 0);
+      const std::string before = SampleFileText(path, kept);
+      const std::string after = SampleFileText(path, kept + 1);
+      ASSERT_EQ(FileText(path), before);
+      // No room at all, a few bytes, just the header with its line feed (some place within the
+      // line where no header is due), and all but the last line feed.
+      const size_t added = after.size() - before.size();
+      for (size_t room : {size_t{0}, size_t{30}, RecordCsvHeader().size() + 1, added - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(AppendErrorUnderLimit(path, before.size() + room), EFBIG);
+        // The bytes that did fit would show up here behind the kept ones.
+        EXPECT_EQ(FileText(path), before);
+      }
+      // Written by the parent, which has no limit. The new text starts right after the kept one,
+      // with no remains in between and with a header only in a new CSV file.
+      ASSERT_EQ(AppendRecord(path, Sample()).error, 0);
+      EXPECT_EQ(FileText(path), after);
+    }
+  }
 }
 
 TEST(UnitRecordFailure, SaysThePathTheReasonAndThePort) {
